When the group or code typed in a binding box matches a binding registered without a name, the lookup succeeds but returns blank text. The user cannot tell which binding matched, or that its name is missing. In that case the lookup should return the matched code, preceded by its group for a code lookup, followed by "(sem nome)". Bindings that have a name should keep returning it unchanged.

Both prefix lookups go through primeiro, which runs the query, reads the first row and stores st.text(column) in the optional it returns. Statement::text gives an empty string for a null column. A row whose VINGRUPONOME or VINCODIGONOME is null therefore produces an optional that has a value, and that value is "". The lookup counts as a match but has nothing to display. A name made only of blanks has the same effect, because it is returned exactly as stored.

The row itself already holds what is needed to identify the match. Both queries use select *, so VINGRUPO, and for the code lookup also VINCODIGO, can be read from the same statement without another query. I want primeiro to keep its single read of the first row and to build the text from that row: the name when it has visible characters, otherwise the key columns followed by "(sem nome)". Each caller passes its own key columns, just as it already passes its name column. That is more explicit than having primeiro guess from the columns of the result which table it is reading.

Two alternatives look tempting, but I reject both. Skipping nameless rows and taking the next match would show the name of a different binding from the one the ORDER BY selects, which is worse than showing nothing. Returning nullopt would make the lookup give the not-found message for a binding that exists. A bare code would identify the match, but it could be taken for a name, so the notice belongs in the text.

Suppose the group box holds "0" and the first matching group is "01" with a null name. Today primeiro returns ""; with the change it returns "01 (sem nome)". If the code box holds "00" and the first row is group "01", code "003", also without a name, the result goes from "" to "01 003 (sem nome)". The key values are trimmed because a CHAR column keeps its trailing blanks, which would otherwise leave a gap inside the text. A real name is returned untrimmed, exactly as today, and an empty result set still gives nullopt.

The main form passes both results to showLookup, and the command-line report session runs the same two lookups, so the new text can reach both. Whether the report session prints the name in a heading still has to be checked, although a marked code there is probably more useful than a blank. A test should pin down a null name and a blank-only name for each lookup, and a nameless first match followed by a named one, to prove that the order still decides. It should also cover a named binding whose text does not change. The comments that promise only a name need to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Looks up bindings (a group code and a code in VINCODIGO, with the group's name from VINGRUPO)
- * and shapes them for display. The prefix lookups return the first matching name or a not-found
+ * and shapes them for display. The prefix lookups return the name of the first match, its codes
+ * with a "(sem nome)" notice when it was registered without a name, or a not-found
  * message, each in its own transaction. loadBindings reads every binding or only those referenced
  * from RECDIS, DESDIS or DESCON_DETALHE, sorted by group then code, and bindingTree turns those
  * rows into groups.
@@ -24,9 +25,22 @@
     "SELECT VINCODIGO.*,VINGRUPO.VINGRUPONOME FROM VINCODIGO LEFT JOIN VINGRUPO "
     "ON VINGRUPO.VINGRUPO=VINCODIGO.VINGRUPO ORDER BY VINCODIGO.VINGRUPO,VINCODIGO.VINCODIGO";
 
-// The named column of the first row of `sql` run with `params`; nullopt when there is none.
+// The display text of the current row of `st`: the name in `column` or, when that is null or
+// blank, the codes in `keys` with a notice, so the user still sees which binding matched.
+QString rotulo(const db::Statement& st, const QString& column, const QStringList& keys)
+{
+    const QString nome = st.text(column);
+    if (!nome.trimmed().isEmpty()) return nome;
+    QStringList codigos;
+    // A CHAR column keeps its trailing blanks, which would leave gaps between the codes.
+    for (const QString& key : keys) codigos.push_back(st.text(key).trimmed());
+    return codigos.join(" ") + " (sem nome)";
+}
+
+// The display text of the first row of `sql` run with `params`, taken from `column` or, for a
+// row without a name, from `keys`; nullopt when there is no row.
 std::optional<QString> primeiro(db::Database& database, const QString& sql, const std::vector<db::Value>& params,
-                                const QString& column)
+                                const QString& column, const QStringList& keys)
 {
     std::optional<QString> found;
     db::Transaction tr(database);
@@ -35,7 +49,7 @@
     st.execute();
     // Only the first row is read, so the ORDER BY of each caller decides which match wins: typing
     // "A" finds the lowest group starting with "A".
-    if (st.next()) found = st.text(column);
+    if (st.next()) found = rotulo(st, column, keys);
     st.close();
     tr.commit();
     return found;
@@ -78,7 +92,7 @@
     // An empty box is reported apart from a failed lookup, with no query and no message.
     if (group.isEmpty()) return emptyBox();
     return saida(primeiro(database, "select * FROM VINGRUPO WHERE VINGRUPO STARTING WITH " + kPrefix + " ORDER BY VINGRUPO",
-                          {group}, "VINGRUPONOME"),
+                          {group}, "VINGRUPONOME", {"VINGRUPO"}),
                  missingGroupMessage(group));
 }
 
@@ -88,7 +102,7 @@
     return saida(primeiro(database,
                           "select * FROM VINCODIGO WHERE VINGRUPO STARTING WITH " + kPrefix + " and VINCODIGO STARTING WITH " +
                               kPrefix + " ORDER BY VINGRUPO, VINCODIGO",
-                          {group, code}, "VINCODIGONOME"),
+                          {group, code}, "VINCODIGONOME", {"VINGRUPO", "VINCODIGO"}),
                  missingCodeMessage(group, code));
 }
 
